The lending tests hardly cover what happens when the user backs out. The stand-in for the Lend dialog can answer Cancel only when the borrower is empty, so no test can cancel a dialog that is already filled in. The stand-ins for the export's file question and the print dialog always accept. We want to be able to cancel each of these three. New tests should show that a cancelled Lend, Returned in the Loans window, export or print writes nothing and reports nothing, and that the same action still works when accepted afterwards.

The runner in LendAnswers fills in the dialog's fields and then decides the result from the borrower alone. An empty borrower gives QDialog::Rejected, and any other text gives QDialog::Accepted. Cancel is therefore tied to one particular content of the dialog, and a test cannot choose it independently.

That matters because the empty borrower is the weakest case of Cancel. If the program ignored the result code but declined to store a loan without a name, a test with an empty borrower would still pass. The case a user would notice is different: the name and the day are filled in, the user changes their mind, and the loan must not be stored. The present runner cannot express that.

Export and print have a similar gap. In exportAndPrintWhatIsShown() the file chooser is a lambda that always returns the csv path, and the print runner always returns true. Both are installed by hand before a click and cleared by hand after it. LoansWindow's header says that an empty file name means cancelled, so the seam supports the case already, but these stand-ins never use it.

For the Lend dialog I add a cancel member to LendAnswers, false by default, and the runner rejects when cancel is set or the borrower is empty. Keeping the empty-borrower rule means that a test which relies on it gets the same answer as before. The fields are still filled in before the result is returned, which is the point: the dialog holds a complete loan at the moment it is cancelled.

Take the borrower "Ewa" and the day 2026-11-02. Under the present line the runner returns QDialog::Accepted whatever the test wants, because the borrower is not empty. Under the new line it returns QDialog::Rejected when cancel is true and QDialog::Accepted when it is false. With an empty borrower both versions return QDialog::Rejected.

I considered making the borrower an optional, so that no value would mean Cancel. That would still leave a filled-in dialog impossible to cancel, because the absent value would take the name away with it. A separate flag keeps what is typed apart from which button is pressed.

For export and print I move the lambdas into two small structs, ExportAnswers and PrintAnswers, built like LendAnswers: the constructor installs the stand-in and the destructor removes it. Two tests now need each stand-in, and copying the lambdas would also copy the manual clearing. That clearing has a weakness of its own, since a QCOMPARE or QVERIFY that fails between installing and clearing leaves the function early. A destructor runs in that case too.

ExportAnswers holds a path, and an empty path is Cancel, which is exactly the convention of the file chooser. PrintAnswers needs an explicit accept flag, because the print seam answers with a bool. It points the printer at the PDF file even when it is about to return false. A program that printed in spite of Cancel would then leave that file in the test's directory, where the test can find it, and would not send anything to a real printer.

Both structs count their calls. Without the count, a test that finds no file could pass simply because the button did nothing at all. With calls equal to 1, the absence of a file can be put down to the answer. The existing export and print test keeps its checks on the contents and gains the same count for the export; the count it already makes for printing moves into the struct.

The first new test starts with one open loan, of book 2, lent on 2026-12-01 with the condition "good". It cancels a filled-in Lend for the book in the form, then cancels Returned on the loan selected in the Loans window. ReturnAnswers takes std::nullopt as Cancel, so it needs no new option. After each cancelled question the stored rows are compared with those read at the start, so a failure points at the action that wrote something.

The stored rows are not the whole story, because a window could drop a row from its view without writing. So the test also compares the form's loans table with what it held before, and the Loans window with its single row and its status line. Pending events are processed first, because the window may pick up a write through the event loop, and checking too early could hide a change. By the fixed date the loan has been out 14 days, so the status line still reports one book lent and none overdue with the period of 30 days.

Each new test then accepts the same actions. This shows that Cancel was the only thing in the way: the book could be lent and the selected loan could be returned. It also shows that a cancelled question leaves nothing behind that blocks the next attempt. After the accepted Lend, the window lists the new loan of 43 days above the one of 14, since the older date comes first. The wait there is a QTRY_COMPARE, because the open window may refresh only after the write. After the accepted Returned, only the new loan is left.

The second new test cancels the export and the print, then looks for csv and pdf files in the scratch directory. I restrict the search to those two kinds because the catalogue lives in the same directory, and SQLite may create or remove files of its own beside it. An export that tried to write to an empty file name would probably fail and show an error box, so the test also requires that no box and no notice appeared.

I leave out a check of the file name that the export suggests and of which button has the focus after Cancel. Neither bears on whether something was written, and I would have to confirm the expected values in the window's own code first. The rest of the change is small: the two tests are declared among the private slots, and the comment at the top of the file mentions the cancelled questions so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lending register as a user works it: lending from the record form, the Loans window
 // (its rows, groups, overdue marks, status line, Returned, double-click, print and export),
-// returning from the form, the refusals, and a loan another program adds showing once the
-// window comes to the front. "Today" is fixed by the test.
+// returning from the form, the refusals, the questions cancelled, and a loan another program
+// adds showing once the window comes to the front. "Today" is fixed by the test.
 
 #include "recordformtest.h"
 
@@ -50,7 +50,7 @@
     QStringList notices;
 };
 
-// Answers the Lend dialog with these texts (an empty borrower: Cancel).
+// Answers the Lend dialog with these texts (an empty borrower, or `cancel` set: Cancel).
 struct LendAnswers
 {
     LendAnswers()
@@ -68,13 +68,15 @@
             // Read after the date was set, if it was, so with a null date this is the dialog's own
             // default, which lendSeeAndReturn() compares with Today.
             shownDate = dialog->findChild<QDateEdit *>(QStringLiteral("dateEdit_Lent"))->date();
-            return borrower.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            return cancel || borrower.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
     }
     ~LendAnswers() { LendDialog::setRunner({}); }
     QString borrower;
     QString condition;
     QDate date;
+    // Cancels the dialog although its fields are filled in.
+    bool cancel = false;
     QDate shownDate;
     // Counts the times the dialog came up; refusals() needs it to stay 0, which shows that the
     // refusal comes before the question.
@@ -98,6 +100,41 @@
     // the book.
     std::optional<QString> answer = QString();
     QStringList titles;
+};
+
+// Answers the export's question for a file name (an empty path: Cancel) without showing a file
+// dialog, and counts how often it was asked.
+struct ExportAnswers
+{
+    ExportAnswers()
+    {
+        LoansWindow::setFileChooser([this](QWidget *, const QString &) {
+            ++calls;
+            return path;
+        });
+    }
+    ~ExportAnswers() { LoansWindow::setFileChooser({}); }
+    QString path;
+    int calls = 0;
+};
+
+// Acts as the print dialog, accepted or cancelled. The printer is pointed at a PDF file either
+// way, so printing in spite of Cancel would leave that file behind.
+struct PrintAnswers
+{
+    PrintAnswers()
+    {
+        PrintDialogSeam::setRunner([this](QPrinter &printer, QWidget *) {
+            ++calls;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
+    ~PrintAnswers() { PrintDialogSeam::setRunner({}); }
+    QString path;
+    bool accept = true;
+    int calls = 0;
 };
 
 // Callers use the pointer at once, so a missing action ends the program with its name. QVERIFY
@@ -241,6 +278,8 @@
     void groupsAndOverdueMarks();
     void loanWithoutBorrowerAndUnreadableDates();
     void exportAndPrintWhatIsShown();
+    void cancelledLendAndReturnStoreNothing();
+    void cancelledExportAndPrintWriteNothing();
     void oneWindowOnly();
     void dateCellsHaveACalendar();
     void returnedShowsWhatReadingAgainWould_data();
@@ -601,11 +640,10 @@
     loans->findChild<QLineEdit *>(QStringLiteral("lineEdit_Filter"))->setText(QStringLiteral("LALKA"));
 
     const QString csv = dir.filePath(QStringLiteral("shown.csv"));
-    // Gives the path without showing a file dialog. The lambda refers to a local variable, so the
-    // chooser is cleared right after the click.
-    LoansWindow::setFileChooser([&](QWidget *, const QString &) { return csv; });
+    ExportAnswers exports;
+    exports.path = csv;
     loans->findChild<QPushButton *>(QStringLiteral("pushButton_Export"))->click();
-    LoansWindow::setFileChooser({});
+    QCOMPARE(exports.calls, 1);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark and its lines end in CR LF. "=cover torn"
@@ -618,23 +656,96 @@
     QCOMPARE(notices.notices,
              QStringList{"Export: The loans shown were exported to " + QDir::toNativeSeparators(csv)});
 
-    const QString pdf = dir.filePath(QStringLiteral("loans.pdf"));
-    int printed = 0;
-    // Acts as a print dialog that was accepted, after pointing the printer at a PDF file. It
-    // refers to local variables, so it too is cleared after the click.
-    PrintDialogSeam::setRunner([&](QPrinter &printer, QWidget *) {
-        ++printed;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PrintAnswers prints;
+    prints.path = dir.filePath(QStringLiteral("loans.pdf"));
     loans->findChild<QPushButton *>(QStringLiteral("pushButton_Print"))->click();
-    PrintDialogSeam::setRunner({});
-    QCOMPARE(printed, 1);
-    QFile printout(pdf);
+    QCOMPARE(prints.calls, 1);
+    QFile printout(prints.path);
     QVERIFY(printout.open(QIODevice::ReadOnly));
     // Shows that a page was produced, not what is written on it.
     QVERIFY(printout.readAll().contains("/Type /Page"));
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
+// Cancel in a Lend dialog already filled in, and in the question of the window's Returned: the
+// register and what the windows show stay as they were. Accepted afterwards, both go through.
+void TestLoansWindow::cancelledLendAndReturnStoreNothing()
+{
+    ScratchDir dir;
+    createBooks();
+    Fixture::addBorrow(2, {"Anna", "2026-12-01", "", "good", ""});
+    const QList<QVariantList> before = loanRows();
+    BoxRecorder boxes;
+    NoticeRecorder notices;
+    LendAnswers lend;
+    lend.borrower = QStringLiteral("Ewa");
+    lend.date = QDate(2026, 11, 2);
+    lend.cancel = true;
+    ReturnAnswers returns;
+    returns.answer = std::nullopt;
+    Quillmere w;
+    w.show();
+    LoansWindow *loans = openLoans(w);
+    const QStringList form = formLoans(w);
+
+    action(w, "actionLend")->trigger();
+    QCOMPARE(lend.calls, 1);
+    QCOMPARE(loanRows(), before);
+    selectRow(loans, 0);
+    auto *returned = loans->findChild<QPushButton *>(QStringLiteral("pushButton_Returned"));
+    returned->click();
+    QCOMPARE(returns.titles, QStringList{"Returned"});
+    QCOMPARE(loanRows(), before);
+    QCoreApplication::processEvents(); // the window would catch up with a write here
+    QCOMPARE(formLoans(w), form);
+    QCOMPARE(shownRows(loans), QStringList{"Anna | Quo vadis | 2026-12-01 | 14 | good"});
+    QCOMPARE(status(loans), QString("Books lent: 1, overdue: 0 (loan period: 30 days)"));
+
+    lend.cancel = false;
+    action(w, "actionLend")->trigger();
+    QTRY_COMPARE(shownRows(loans), (QStringList{"Ewa | Lalka | 2026-11-02 | 43 | ",
+                                                "Anna | Quo vadis | 2026-12-01 | 14 | good"}));
+    returns.answer = QString();
+    selectRow(loans, 1);
+    returned->click();
+    QCOMPARE(shownRows(loans), QStringList{"Ewa | Lalka | 2026-11-02 | 43 | "});
+    QCOMPARE(notices.notices, QStringList());
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
+// Export and Print cancelled leave no file and say nothing; accepted afterwards, both write.
+void TestLoansWindow::cancelledExportAndPrintWriteNothing()
+{
+    ScratchDir dir;
+    createBooks();
+    Fixture::addBorrow(1, {"Anna", "2026-12-01", "", "", ""});
+    BoxRecorder boxes;
+    NoticeRecorder notices;
+    ExportAnswers exports; // no path: Cancel
+    PrintAnswers prints;
+    prints.path = dir.filePath(QStringLiteral("loans.pdf"));
+    prints.accept = false;
+    Quillmere w;
+    w.show();
+    LoansWindow *loans = openLoans(w);
+    auto *exportButton = loans->findChild<QPushButton *>(QStringLiteral("pushButton_Export"));
+    auto *printButton = loans->findChild<QPushButton *>(QStringLiteral("pushButton_Print"));
+
+    exportButton->click();
+    QCOMPARE(exports.calls, 1);
+    printButton->click();
+    QCOMPARE(prints.calls, 1);
+    // Only these two kinds of file: the catalogue lies in the same directory.
+    const QStringList kinds{"*.csv", "*.pdf"};
+    QCOMPARE(QDir(dir.path()).entryList(kinds, QDir::Files), QStringList());
+    QCOMPARE(notices.notices, QStringList());
+
+    exports.path = dir.filePath(QStringLiteral("loans.csv"));
+    exportButton->click();
+    QVERIFY(QFile::exists(exports.path));
+    prints.accept = true;
+    printButton->click();
+    QVERIFY(QFile::exists(prints.path));
     QCOMPARE(boxes.titles(), QStringList());
 }
 
